The portable SHAvite-3-512 compression expands the whole key schedule before its first round. That puts 448 round-key words, 1792 bytes, on the stack for each block, although each of the 14 rounds reads just 32 of them. For a fallback that runs once per X11 hash, this is needless stack and cache use.

Please make the compression hold no more than one round's worth of key words at a time. It should also be easy to see which round each counter injection belongs to, instead of having to work it out from absolute word indices. Digests must stay identical for every input.

Today `compress` declares `rk[448]`, calls `expand` to fill all of it, and then runs 14 rounds. Round `r` reads `rk + 32 * r` for the first `f4` call and `rk + 32 * r + 16` for the second, so it touches exactly 32 words and never returns to them. The array is 1792 bytes, and at any moment all but 128 bytes of it are either already used or not needed yet.

The recurrence does not need that much history either. The non-linear part of `expand` reads `rk[i - 32]` to `rk[i - 29]` and the four words just before `i`. The linear part reads `rk[i - 32]` and `rk[i - 7]`. Nothing reaches back more than 32 words, so a window of 32 words that is overwritten in place is enough.

The chunks also line up with the rounds. The first 32 words are the message itself and serve round 0. `expand` then starts at `i = 32` with a non-linear chunk of eight groups of four, follows it with a linear chunk of 32, and stops at 448 after a non-linear one. Odd rounds therefore use non-linear chunks, and even rounds from 2 onwards use linear ones. I can turn `expand` into `next_keys`, which moves a window `w[32]` on to round `r`, and call it at the top of each round except the first.

Overwriting in place is safe in both steps. In the non-linear step, the group at `j` copies its old `w[j]` to `w[j + 3]` into `x` before writing them. The preceding four words are `w[(j + 28 + k) & 31]`. For `j = 0` these are words 28 to 31, which still hold the end of the previous chunk, and for later groups they are the words just written. This is what `rk[i - 4 + k]` gives now.

In the linear step, `rk[i - 7]` becomes `w[(j + 25) & 31]`. Take `i = 64`: the present line computes `rk[32] ^ rk[57]`, and the new one computes `w[0] ^ w[25]` while `w[25]` still holds what was `rk[57]`. Now take `i = 71`: the present line uses `rk[39] ^ rk[64]`, and the new one uses `w[7] ^ w[0]`, where `w[0]` has already been updated and so equals `rk[64]`. The ascending loop order matters here and has to stay.

The counter needs the most care. It enters at word indices 32, 164, 316 and 440, which are round 1 at offset 0, round 5 at offset 4, round 9 at offset 28 and round 13 at offset 24. Those rounds are all of the form 4n + 1, so a small table indexed by `r / 4` can hold the offset and the order of the counter words. The four branches differ only in those values, and each complements its fourth word, so the table replaces them without a special case. The injection must still happen inside the group loop, right after the group is written, because the next group chains on the modified words. Doing it after the whole chunk would change the digest.

A 64-byte input makes a good example, since that is the size each X11 stage receives from the one before. It fits in one padded block, and its counter is 512, so `cnt` is `{0x200, 0, 0, 0}`. At index 164 the present code XORs zero into three words and `~0x200`, which is `0xfffffdff`, into `rk[167]`. In the new code, round 5 has offset 4 and order 3, 2, 1, 0, so `w[7]` is XORed with `0x200` and then complemented. That is the same as XORing with `0xfffffdff`. At index 440 the present code puts `0x200` into `rk[441]` and complements `rk[443]`. In the new code, round 13 does the same to `w[25]` and `w[27]`.

I considered keeping `expand` and only shrinking the array, for example by having it produce a few rounds at a time. That would leave the absolute indices in place and add bookkeeping between two loops that already share the same 32-word step. I also considered separate functions for the linear and non-linear steps, but the caller would then have to know the parity rule. One function that takes the round number keeps that rule beside the recurrence.

The message loading and the construction of `cnt` move into `compress`, because both happen once per block, while `next_keys` runs 13 times. The signature of `compress` stays the same, which matters because `counted_blocks` takes it as a function pointer. The branch rotation and the final feed-forward do not depend on how the keys are stored, so I leave them alone. I make no claim about speed: the AES work is the same, and only a benchmark can say whether the smaller footprint is noticeable.

Tests should pin digests rather than the schedule, since these helpers are internal. Useful lengths are 0, 64, 109, 110, 127, 128 and 129 bytes. With an 18-byte trailer, 109 is the longest tail that still fits in one block, while 110 forces a second block with a zero counter. A length of 128 gives a full block followed by padding only, also with counter zero. If the library has a faster SHAvite variant, which still has to be checked, comparing it with the portable one over many lengths would be a cheap additional check.

Such tests leave one gap. The high counter word `cnt[1]` is non-zero only from 2^29 message bytes upwards, so swapping it with `cnt[2]` or `cnt[3]` in the table would go unnoticed with short inputs. I therefore check the table against the four present branches by hand: 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 3, 0, 1, and finally 1, 0, 3, 2, with the last word of each complemented.

@@ -15,43 +15,38 @@
     0x8e45d73d, 0x681ab538, 0xbde86578, 0xdd577e47, 0xe275eade, 0x502d9fcd, 0xb9357178, 0x022a4b9a,
 };
 
-// Message expansion: 32 message words grow to 448 round-key words, in
-// alternating non-linear (AES round) and linear chunks of 32. The 128-bit
-// counter enters four times, one word complemented each time.
-void expand(uint32_t rk[448], const unsigned char *block, uint64_t counter) {
-  for (int i = 0; i < 32; ++i) rk[i] = load32le(block + 4 * i);
-  const uint32_t cnt[4] = {static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), 0, 0};
-  int i = 32;
-  for (;;) {
-    for (int g = 0; g < 8; ++g, i += 4) {
-      const uint32_t x[4] = {rk[i - 31], rk[i - 30], rk[i - 29], rk[i - 32]};
+// Where the 128-bit counter enters the message expansion: entry n belongs to
+// round 4n + 1. Four key words starting at `at` take the counter words listed
+// in `order`; the last of the four is complemented.
+struct CounterEntry {
+  int at;
+  int order[4];
+};
+constexpr CounterEntry kCounterEntries[4] = {
+    {0, {0, 1, 2, 3}},
+    {4, {3, 2, 1, 0}},
+    {28, {2, 3, 0, 1}},
+    {24, {1, 0, 3, 2}},
+};
+
+// Message expansion, one round at a time: turns the 32 key words of round
+// r - 1 into those of round r, in place. Round 0 uses the message itself; odd
+// rounds take a non-linear (AES round) step, even ones a linear step.
+void next_keys(uint32_t w[32], int r, const uint32_t cnt[4]) {
+  if (r % 2 != 0) {
+    for (int j = 0; j < 32; j += 4) {
+      const uint32_t x[4] = {w[j + 1], w[j + 2], w[j + 3], w[j]};
       uint32_t y[4];
       aes_round(x, y);
-      for (int k = 0; k < 4; ++k) rk[i + k] = y[k] ^ rk[i - 4 + k];
-      if (i == 32) {
-        rk[32] ^= cnt[0];
-        rk[33] ^= cnt[1];
-        rk[34] ^= cnt[2];
-        rk[35] ^= ~cnt[3];
-      } else if (i == 164) {
-        rk[164] ^= cnt[3];
-        rk[165] ^= cnt[2];
-        rk[166] ^= cnt[1];
-        rk[167] ^= ~cnt[0];
-      } else if (i == 316) {
-        rk[316] ^= cnt[2];
-        rk[317] ^= cnt[3];
-        rk[318] ^= cnt[0];
-        rk[319] ^= ~cnt[1];
-      } else if (i == 440) {
-        rk[440] ^= cnt[1];
-        rk[441] ^= cnt[0];
-        rk[442] ^= cnt[3];
-        rk[443] ^= ~cnt[2];
+      for (int k = 0; k < 4; ++k) w[j + k] = y[k] ^ w[(j + 28 + k) & 31];
+      // The next group chains on these words, so the counter goes in here.
+      if (r % 4 == 1 && j == kCounterEntries[r / 4].at) {
+        for (int k = 0; k < 4; ++k) w[j + k] ^= cnt[kCounterEntries[r / 4].order[k]];
+        w[j + 3] = ~w[j + 3];
       }
     }
-    if (i == 448) break;
-    for (int k = 0; k < 32; ++k, ++i) rk[i] = rk[i - 32] ^ rk[i - 7];
+  } else {
+    for (int j = 0; j < 32; ++j) w[j] ^= w[(j + 25) & 31];
   }
 }
 
@@ -65,21 +60,23 @@
 }
 
 void compress(uint32_t h[16], const unsigned char *block, uint64_t counter) {
-  uint32_t rk[448];
-  expand(rk, block, counter);
+  uint32_t w[32];  // key words of the current round
+  for (int i = 0; i < 32; ++i) w[i] = load32le(block + 4 * i);
+  const uint32_t cnt[4] = {static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), 0, 0};
   uint32_t p[4][4];
   for (int b = 0; b < 4; ++b)
     for (int c = 0; c < 4; ++c) p[b][c] = h[4 * b + c];
   for (int r = 0; r < 14; ++r) {
+    if (r > 0) next_keys(w, r, cnt);
     // Branch roles turn by one position each round.
     uint32_t *t0 = p[(4 - r % 4) % 4], *s0 = p[(5 - r % 4) % 4];
     uint32_t *t1 = p[(6 - r % 4) % 4], *s1 = p[(7 - r % 4) % 4];
     uint32_t x[4];
     for (int c = 0; c < 4; ++c) x[c] = s0[c];
-    f4(x, rk + 32 * r);
+    f4(x, w);
     for (int c = 0; c < 4; ++c) t0[c] ^= x[c];
     for (int c = 0; c < 4; ++c) x[c] = s1[c];
-    f4(x, rk + 32 * r + 16);
+    f4(x, w + 16);
     for (int c = 0; c < 4; ++c) t1[c] ^= x[c];
   }
   // After 14 turns the branch roles have moved by two places.
